A configuration export that was never downloaded outlives the next "/1007". If that next export fails, "/1007" answers "CGI ERROR", yet "/1013" still serves the older export, which an administrator can easily take for the current configuration. If it succeeds under another file name, the older file stays in "/tmp", and "/1013" can no longer reach it to remove it.

Starting a new export should do away with the previous one, whether or not it was downloaded. After a failed export, "/1013" should have nothing to give. The answers of "/1007", and the download after a successful export, stay as they are.

The two requests share state through the export marker. "/1007" runs the profile tool, which writes a file into "/tmp" and records its path in the marker. "/1013" reads the marker, checks that it names a regular file directly in "/tmp", sends that file and unlinks it. So the only place that removes an export is the end of a successful download. "/1007" starts the tool straight away and never considers what an earlier export left behind.

That causes two problems. Suppose the marker holds "/tmp/a.db" from an earlier export that nobody fetched, and a new "/1007" fails. Under the present lines the answer is "CGI ERROR", but the marker still probably holds "/tmp/a.db", so the next "/1013" sends a.db, an old configuration that looks like the result of the latest request. With the new lines, a.db and the marker are gone before the tool starts, so "/1013" finds no marker and returns without an answer, as it already does when there is none.

The second example is a success. If the marker names "/tmp/a.db" and the new export is written as "/tmp/b.db", the marker now points to b.db. "/1013" serves b.db and unlinks it, while a.db stays in "/tmp" with nothing naming it. Repeating this leaves one file behind per abandoned export, provided the tool picks a different name each time, which I infer rather than know. Under the new lines a.db is removed while the marker still names it, which is the last moment this code can find it.

I want "/1007" to discard exactly the file that "/1013" would have served, so both should resolve the marker through the same function. find_export takes over the checks from on_download_config: the marker must name something directly in kExportFolder, and file_in_folder must accept that name as a regular file. The prefix test and the substr become name_in_folder, which is declared for this purpose in core/device_files.h. It is a little stricter about names such as ".." or names holding a "/", but file_in_folder refuses those as well, so the set of files served does not change. Because discarding goes through the same checks, a damaged marker cannot make "/1007" remove something outside "/tmp".

One alternative is to remove the old export only once the tool has succeeded. That would keep the older file after a failure, which is precisely the misleading case, and it would need both names compared in case the tool reuses one. Discarding first is simpler and also frees the space before the tool writes. I also call discard_export in the failure branch, because a tool that fails after writing its marker would otherwise still leave something for "/1013" to serve.

I considered having "/1013" remove the marker as well, but I leave that out. A new "/1007" may finish while a long download is still being sent, and the marker then names the new export; unlinking it at the end of the download would lose that export. So "/1013" keeps unlinking only the path it resolved at the start. A marker naming a file that is already gone does no harm, since find_export returns nothing for it, and the next "/1007" clears it away.

A few edge cases remain. With no earlier export, find_export returns nothing and unlinking the missing marker simply fails, which is ignored like the other unlink results here. A download in progress when a new export starts still completes, because unlinking an open file does not disturb its reader. Two overlapping exports already compete for one marker, so only the later one could be fetched before, and that does not get better or worse in any way that matters.

Tests should pin down three things. After one export and then a failing one, "/1007" gives "CGI ERROR", "/1013" writes nothing and the first file is gone. After two successful exports without a download, only the file the marker names remains. After a single export, "/1013" delivers it once and a second "/1013" gives nothing. The comments on "/1007" and on kExportMarkerDownloadSize also have to change, because the larger read now serves both requests.

@@ -28,7 +28,7 @@
 constexpr const char* kExportFolder = "/tmp";
 constexpr const char* kProfileTool = "qvprofile";
 constexpr std::size_t kExportMarkerAnswerSize = 256;     // what "/1007" reads of the marker
-constexpr std::size_t kExportMarkerDownloadSize = 1168;  // what "/1013" reads of it
+constexpr std::size_t kExportMarkerDownloadSize = 1168;  // what finding the export reads of it
 constexpr int32_t kRepairedInterval = 20;
 
 // Up to size - 1 bytes of the marker, without a trailing line break; nothing when it is absent.
@@ -48,6 +48,33 @@
     std::string tool = tool_program(kProfileTool);
     const char* const argv[] = {tool.c_str(), option, argument, nullptr};
     return run_program(argv) == 0;
+}
+
+struct export_file {
+    std::string name;
+    std::string path;  // as the file system has it
+};
+
+// The export the marker names, a regular file directly in "/tmp"; nothing when there is none.
+std::optional<export_file> find_export() {
+    std::optional<std::string> marker = read_export_marker(kExportMarkerDownloadSize);
+    if (!marker)
+        return std::nullopt;
+    std::optional<std::string> name = name_in_folder(*marker, kExportFolder);
+    if (!name)
+        return std::nullopt;
+    std::string path = file_in_folder(kExportFolder, *name);
+    if (path.empty())
+        return std::nullopt;
+    return export_file{*name, path};
+}
+
+// Removes the export the marker names, when there is one, and the marker.
+void discard_export() {
+    std::optional<export_file> found = find_export();
+    if (found)
+        unlink(found->path.c_str());
+    unlink(nvr::device_path(kExportMarker).c_str());
 }
 
 // A channel-0 event or e-mail interval of 0 becomes 20; the record is written only when one
@@ -105,11 +132,14 @@
     return 0;
 }
 
-// "/1007": the profile tool exports the configuration into "/tmp" → "OK filename=<name>\r\n"
-// with the export's name from the marker, "OK" without one, "CGI ERROR" when the tool fails
-// (not logged).
+// "/1007": discards the previous export, downloaded or not; then the profile tool exports the
+// configuration into "/tmp" → "OK filename=<name>\r\n" with the export's name from the marker,
+// "OK" without one, "CGI ERROR" when the tool fails (not logged; "/1013" then has nothing to
+// serve).
 int on_export_config(char* text) {
+    discard_export();
     if (!run_profile_tool("-e", kExportFolder)) {
+        discard_export();
         cgi_error_to_webserver(kTextResponse);
         return 0;
     }
@@ -125,15 +155,11 @@
 // "/1013": the export the marker names as a download, then the export is removed (one download
 // per export). Only a regular file directly in "/tmp" is served. Nothing otherwise.
 int on_download_config(char* text) {
-    std::optional<std::string> marker = read_export_marker(kExportMarkerDownloadSize);
-    std::string folder = std::string(kExportFolder) + "/";
-    if (!marker || !marker->starts_with(folder))
-        return 0;
-    std::string name = marker->substr(folder.size());
-    std::string path = file_in_folder(kExportFolder, name);
-    if (path.empty() || !answer_download(path, name.c_str()))
-        return 0;
-    unlink(path.c_str());
+    std::optional<export_file> found = find_export();
+    if (!found || !answer_download(found->path, found->name.c_str()))
+        return 0;
+    // The marker stays: a new export may have written it during the download.
+    unlink(found->path.c_str());
     return 0;
 }
 
